In a printed report with a group field, the line that names the group is drawn once, above the group's first row. When the group runs over a page break, the next page starts with bare rows, and a reader holding that sheet cannot tell which group they belong to. Each page that opens with a further row of a group should name the group again under the column headings, marked "(continued)", wherever the page has room for that line and a row. A long group value must not push the mark off the page. Such pages hold one row fewer, so a report may need more pages.

In DrawReport the group line is drawn in one place, inside the branch that runs for the first row or when the group column's value differs from lastGroup. A row with the same value as the row before it skips that branch and goes straight to newPageIfFull(1). If that call starts a page, the page gets its title, headings and rule, and the row follows directly. The group is not named on that page unless the group field is also one of the printed cells the reader happens to look at, and even then the bold line that structures the listing is missing.

The cause is that the row code never learns that a page was started. newPageIfFull is a lambda that returns nothing, so its caller cannot tell a call that found room from a call that began a new page. The information needed for the repeated line is already at hand: lastGroup holds the group of the row about to be drawn, and groupColumn says whether the report has group lines.

I let newPageIfFull return whether it started a page, and let the row code act on that. The alternative is to draw the repeated line inside newPageIfFull, next to the headings. That function is called from three situations, though: before the first row of a new group, before any row, and before the final count. Only the second may need the line, so the lambda would need an extra argument to tell them apart. With a return value, the two other callers simply ignore the result and keep what they do.

The first of those other callers matters. When a new group begins and newPageIfFull(2) starts a page, lastGroup still holds the previous group at that moment, because it is assigned just afterwards. Repeating a group line there would announce a group that has already ended, directly above the line of the new one. The final count is similar: if it moves to a page of its own, no row follows, so a group marked as continued would be wrong.

The repeated line takes one line height, and newPageIfFull(1) only promises space for the row. On a normal page that is harmless, since the headings end at 2.75 line heights and plenty is left. On a very short page the extra line could push the row past the bottom edge. So I draw it only if two more lines fit below the headings, and otherwise the row is placed as it is today. I prefer losing the reminder to losing data.

An example with a usable height of 10 line heights and one group, A100, of 11 rows under the heading Heat #. The group line sits at 2.75 and rows 1 to 6 start at 3.75 through 8.75, which leaves y at 9.75. Row 7 would need space up to 10.75, so a second page starts. Today row 7 is drawn at 2.75 on that page, right under the rule, rows 8 to 11 follow, and y ends at 7.75. The count asks for two lines, up to 9.75, and fits on the second page.

With the new behaviour the second page has "Heat #: A100 (continued)" at 2.75, and rows 7 to 11 start at 3.75 through 7.75. That leaves y at 8.75, so the count would need space up to 10.75 and goes to a third page, which carries no group line. This is the visible price of the feature: a page that continues a group holds one row fewer, and a report can grow by a page. The number of rows returned does not change, because count is still incremented once per row.

For the short page, take a height of 4 line heights. The group line is at 2.75 and y becomes 3.75, so the first row does not fit and a new page starts with y at 2.75. The test for two lines compares 4.75 with 4 and fails, so the row is drawn at 2.75 as now. Without that test the repeated line would take 2.75 and the row would run from 3.75 to 4.75, past the edge.

The group line is now drawn in two places, so its drawing moves into a helper, DrawGroupLine, beside DrawCells. It switches the painter to bold and puts the previous font back, which is what the present code does by hand around the drawText call. For the first line of a group the text is still the heading, a colon, a blank and the value, in the same rectangle with the same alignment, so that line does not change. The heading is worked out once as groupHeading, and it stays empty when groupColumn is -1.

The mark needs some care with long values. If I only appended it, a value that nearly fills the page width would push "(continued)" beyond the right edge, and the line would look like the start of a new group. The helper therefore measures the heading and the mark in the bold font on the painter's device and shortens the value with an ellipsis to the remaining width. I shorten it on the continued line only, because the first line's appearance is not in question here. The width is kept from going below zero in case a heading alone fills the page. An empty value, which is a legitimate group, gets the mark without a second blank in front of it.

Callers need no change: DrawReport keeps its signature, and the program uses it for PDF output and for printers alike, so both get the repeated line. The text listing has no pages and is not involved. The opening comment describes how pages are started, so it should mention the repeated line too, and the comment at the count should say why none appears there.

A test should draw to a PDF or a similar paged device with enough rows to cross a page. It should pin down that the second page names the group with the mark when the group goes on, that a group starting exactly at a page break gets only its plain line, and that a report without a group column has no such line. A last page holding just the count, and a very long group value whose mark must remain on the page, are also worth a case each. Any existing check of page numbers for a long grouped report still has to be looked at, since the row positions on later pages shift.

@@ -2,7 +2,8 @@
  * Lays the rows of a report out as a paged table on a paint device, or as fixed-width lines in a
  * text file. Both outputs pull rows from a RowSource until it ends, take headings from the
  * definition and report how many rows they wrote. DrawReport keeps a running height on the page
- * and starts a new page when the next lines do not fit. WriteTextReport gathers encoded lines into
+ * and starts a new page when the next lines do not fit; a page that starts with a further row of a
+ * group names the group again under the headings. WriteTextReport gathers encoded lines into
  * chunks for a temporary file, which is committed at the end.
  */
 #include "platform/report/report_output.h"
@@ -45,6 +46,28 @@
     }
     l.columnLeft << l.area.width();
     return l;
+}
+
+// Draws the line that names a group, in bold over the whole page width, and leaves the painter's
+// font as it was. Above the group's first row the line is the heading and the value. On a page the
+// group runs on to it ends in "(continued)"; a value too long for the page is shortened with an
+// ellipsis there, so that the mark stays on the page.
+void DrawGroupLine(QPainter& p, const PageLayout& l, qreal y, const QString& heading, const QString& value,
+                   bool continued)
+{
+    const QFont font = p.font();
+    QFont bold = font;
+    bold.setBold(true);
+    QString text = heading + ": " + value;
+    if (continued) {
+        const QString mark = value.isEmpty() ? "(continued)" : " (continued)";
+        const QFontMetricsF metrics(bold, p.device());
+        const qreal room = l.area.width() - metrics.horizontalAdvance(heading + ": " + mark);
+        text = heading + ": " + metrics.elidedText(value, Qt::ElideRight, std::max<qreal>(room, 0)) + mark;
+    }
+    p.setFont(bold);
+    p.drawText(QRectF(0, y, l.area.width(), l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setFont(font);
 }
 
 void DrawCells(QPainter& p, const PageLayout& l, qreal y, const QStringList& cells)
@@ -79,15 +102,17 @@
                 return i;
         return -1;
     }();
+    const QString groupHeading = groupColumn >= 0 ? d.headingOf(d.columns[groupColumn]) : QString();
 
     int page = 0;
     qreal y = l.area.bottom();   // forces the first page header
     // Makes room for the given number of lines. The device already has its first page, so newPage
     // is called from the second on. The title, headings and rule take 2.75 line heights, and y is
-    // left where the first row goes.
+    // left below them. Returns whether a page was started, for the caller that has to name the
+    // group again there.
     auto newPageIfFull = [&](int linesNeeded) {
         if (y + linesNeeded * l.lineHeight <= l.area.bottom())
-            return;
+            return false;
         if (page > 0)
             device.newPage();
         ++page;
@@ -104,6 +129,7 @@
         y += l.lineHeight;
         painter.drawLine(QPointF(0, y), QPointF(l.area.width(), y));
         y += l.lineHeight * 0.25;
+        return true;
     };
 
     qint64 count = 0;
@@ -115,22 +141,25 @@
         // line even when its value is empty.
         if (groupColumn >= 0 && (count == 0 || row.value(groupColumn) != lastGroup)) {
             // Asks for two lines so that a group line is not left at the foot of a page without a
-            // row below it.
+            // row below it. A page started here does not name the group before: that one has ended.
             newPageIfFull(2);
             lastGroup = row.value(groupColumn);
-            painter.setFont(bold);
-            painter.drawText(QRectF(0, y, l.area.width(), l.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             d.headingOf(d.columns[groupColumn]) + ": " + lastGroup);
-            painter.setFont(font);
+            DrawGroupLine(painter, l, y, groupHeading, lastGroup, false);
             y += l.lineHeight;
         }
-        newPageIfFull(1);
+        // A page started here begins inside a group, so the group is named again above the row. On
+        // a page too short for both lines the row goes without it rather than past the bottom.
+        if (newPageIfFull(1) && groupColumn >= 0 && y + 2 * l.lineHeight <= l.area.bottom()) {
+            DrawGroupLine(painter, l, y, groupHeading, lastGroup, true);
+            y += l.lineHeight;
+        }
         DrawCells(painter, l, y, row);
         y += l.lineHeight;
         ++count;
     }
     // The count takes one and a half lines. With no rows this call starts the first page, so an
-    // empty report still shows its headings and "Count: 0".
+    // empty report still shows its headings and "Count: 0". No row follows, so a page started for
+    // the count alone does not name the last group again.
     newPageIfFull(2);
     y += l.lineHeight * 0.5;
     painter.setFont(bold);
